An expanded card in the narrow activity ledger can be too short for its own details. The row's height is worked out from notes wrapped at a slightly different width from the one used for drawing. When the notes need one more line in the drawn card, the date and sync state at the bottom are partly cut off. The row height, the area that opens the photo and the drawn details should all follow from one set of measurements, so that they agree at any row width. Apart from that height, cards should look and respond as they do now.

The vertical structure of an open card exists three times today. expandedHeight() adds up the steps to get a height, photoRect() adds up most of the same steps to find the photo, and paint() walks through them again with a running y. The comment at the top of the file admits this: it says that the three describe one layout and have to change together. They have already drifted apart in one respect, and that is the defect I want to remove.

The difference is the width at which the notes are wrapped. expandedHeight() receives the width of the row and measures the notes at width - 56. photoRect() and paint() first shrink the row to the card with adjusted(2, 4, -2, -4), and then measure at card.width() - 56. The card is 4 px narrower than the row, so the height is computed for text that has 4 px more room than the drawing code assumes.

For most notes this makes no difference, because both widths break the text at the same words. It matters when a word fits in those 4 px. paint() then reserves one more line than expandedHeight() counted, and everything below the notes moves down by a line inside a card that did not grow. The card's clip path hides whatever passes its bottom edge, so the closing line with the date and the sync state gets cut.

Take a row 400 px wide and an entry without a verdict or photo, whose notes are a single run of words 342 px long. Suppose a line of the notes font is 17 px tall. expandedHeight() measures at 344, finds one line and returns 76 + 12 + 20 + 17 + 10 + 28 = 163. paint() measures at 340, finds two lines and puts the closing line at 76 + 12 + 20 + 34 + 10 = 152 below the card's top. That line is 20 px tall and ends at 172, while the card ends at 163, so its lowest 9 px are lost.

With the new code the same entry is measured once, at 340, in both cases. The height becomes 76 + 12 + 20 + 34 + 10 + 28 = 180. The closing line still starts at 152 and ends at 172, and the usual 8 px stay free below it. For an entry whose notes are 34 px tall at both widths and which has a verdict and a photo, the height is 370 before and after.

The smallest repair would be to write width - 60 in expandedHeight(). It would cure the symptom, but the 60 would be a fourth number that silently depends on the card's side margins, and the three copies would remain. The next person who adds a step to the details would again have to find all of them. Since the cause is the duplication, I prefer to remove it.

So I introduce a DetailsLayout that holds the place of each part of the details, and a function detailsLayout() that fills it from the card's rectangle and the entry. expandedHeight() returns its height, photoRect() returns its photo rectangle, and the painting code draws into the rectangles it is given. The row-to-card step gets its own function, ledgerCard(), because that is the very step expandedHeight() misses. The notes font is kept in the layout too, so the text is drawn in the font it was measured in.

The drawing of the details moves out of paint() into paintDetails(), next to the layout. That function receives the layout and the entry but no card rectangle, which is deliberate: it has nothing from which it could compute a position of its own, apart from offsets within a rectangle it was handed. paint() still sets the clip to the card's rounded path before the call, because that path belongs to the card and not to its details.

All of this stays in the unnamed namespace. The class declaration does not have to change, and photoRect() and expandedHeight() keep their signatures. The ledger screen calls photoRect() with the visual rectangle of a row to decide whether a press hits the photo, and it gets the same rectangle as today, because photoRect() already measured at the card's width. Only the row height can differ from the present one.

The notes are measured at card.width() - 56 but drawn in a rectangle of card.width() - 28. I considered measuring at the drawn width, which would save an empty line under some notes. That would move the badge and the photo on cards that look right today, so I keep both numbers and explain the slack in a comment. The lower limit of 100 px for the measuring width stays as well.

An opening or closing card deserves a check. Its rectangle is shorter than the full layout, so detailsLayout() must not depend on the card's height. It uses only the top, the left edge, the width and the horizontal centre, and the result is the full layout from the first step of the animation, with the clip hiding the rest. For the same reason expandedHeight() can pass a rectangle with a collapsed card's height without affecting the result.

The optional parts need the same care. Without a verdict or a photo, the corresponding rectangle stays null and takes no vertical room, which matches the present conditions. photoRect() keeps its early return for an entry without a photo, so it still gives a null rectangle and measures no text in that case. In sizeHint() the literal 8 becomes twice the vertical margin used by ledgerCard(), which gives the same value: a full height of 370 at openness 0.5 still yields 76 + 147 + 8 = 231.

A test should tie the row height to the photo rectangle, since both can be reached from outside the class. For a fully open card with a photo, the row should end 42 px below the photo: 10 px of gap, 28 px for the closing line and 4 px of margin. I would check this over a range of consecutive row widths with notes of several words, because the present code breaks the relation only at those widths where the two measurements wrap differently. The card has to be at rest, so the test must wait until openness() reaches 1.

A second check could cover the same entry with and without a verdict at one width, expecting a difference of 30 px in both the row height and the top of the photo. I also correct the comments that speak of parallel calculations, including the one at the top of the file. After this change a new part of the details gets its place in detailsLayout() and its drawing in paintDetails(), and the height and the press area follow by themselves.

@@ -5,8 +5,8 @@
  * each row. Toggling a card starts an animation in the model whose progress, openness(), drives
  * both the row height and how much of the details shows. Photos come from a shared cache that
  * paint() asks on each pass, so a download begins with the first paint that needs it and loaded()
- * tells when to paint again. The vertical steps in expandedHeight(), photoRect() and paint()
- * describe one layout and have to change together.
+ * tells when to paint again. The places of an open card's details are worked out once, in
+ * detailsLayout(); the row's height, the pressed photo area and the painting all read them there.
  */
 #include "screens/farmer/activity_ledger_list.h"
 
@@ -27,6 +27,16 @@
 #include <cmath>
 
 namespace {
+
+// The room a row leaves around its card, and the room the card leaves beside its contents.
+constexpr int kCardMarginX = 2;
+constexpr int kCardMarginY = 4;
+constexpr int kCardPad = 14;
+
+QRect ledgerCard(const QRect &rowRect)
+{
+    return rowRect.adjusted(kCardMarginX, kCardMarginY, -kCardMarginX, -kCardMarginY);
+}
 
 void ledgerText(QPainter *p, const QRectF &rect, const QString &text, const QFont &font, const QColor &color,
                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -77,6 +87,116 @@
         x += s + 6;
     }
     return x;
+}
+
+// Where a fully open card puts each part of its details, in the coordinates of its card.
+struct DetailsLayout
+{
+    int dividerY = 0;
+    QRect heading;
+    QFont notesFont;
+    QRect notes;
+    QRect compliance; // the line the badge starts; null without a verdict
+    QRect photo;      // null without a photo
+    QRect calendar;
+    QRect date;
+    QRect sync;
+    int height = 0; // of the whole card, its collapsed part included
+};
+
+DetailsLayout detailsLayout(const QRect &card, const ActivityEntry &e)
+{
+    // Only the card's top, width and horizontal position count, not its height, so a card that is
+    // still opening gets the same layout as an open one. With notes 34 px tall the details' last
+    // line starts 76 + 12 + 20 + 34 + 10 = 152 px below the card's top; a compliance badge makes
+    // it 182 and a photo 342, which gives a height of 370.
+    const int left = card.left() + kCardPad;
+    const int width = card.width() - 2 * kCardPad;
+    DetailsLayout at;
+    int y = card.top() + ActivityLedgerDelegate::kCardHeight;
+    at.dividerY = y;
+    y += 12;
+    at.heading = QRect(left, y, width, 18);
+    y += 20;
+    // The notes are measured 28 px narrower than they are drawn, which leaves the drawn text some
+    // slack within the height reserved for it.
+    at.notesFont = Kit::bodyFont(13, 400);
+    const QRect bounds = QFontMetrics(at.notesFont).boundingRect(QRect(0, 0, qMax(100, card.width() - 56), 2000), Qt::TextWordWrap, e.details);
+    at.notes = QRect(left, y, width, bounds.height());
+    y += bounds.height() + 10;
+    if (e.isEuCompliant) {
+        at.compliance = QRect(left, y, width, 22);
+        y += 30;
+    }
+    if (e.photoPath) {
+        at.photo = QRect(left, y, width, ActivityLedgerDelegate::kPhotoHeight);
+        y += ActivityLedgerDelegate::kPhotoHeight + 10;
+    }
+    // The closing line takes 28 px: 20 for the text and 8 spare below it.
+    at.calendar = QRect(left, y + 3, 14, 14);
+    at.date = QRect(left + 20, y, card.width() / 2, 20);
+    at.sync = QRect(card.center().x(), y, card.width() / 2 - kCardPad, 20);
+    at.height = y + 28 - card.top();
+    return at;
+}
+
+void paintPhoto(QPainter *p, const QRect &photo, const QString &photoPath)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(photo), 12, 12);
+    p->save();
+    // Intersecting keeps the card's own clip in force; replacing it would let the photo spill over
+    // the rows below while the card is still opening.
+    p->setClipPath(clip, Qt::IntersectClip);
+    // May start a download. Until a picture exists, or if it cannot be loaded, the placeholder
+    // fills the same frame, so the row height does not depend on the photo's arrival.
+    const QPixmap picture = ActivityPhotoCache::instance().picture(photoPath);
+    if (picture.isNull()) {
+        p->fillRect(photo, QColor(AppTheme::Palette::slate100));
+        AppIcon::paint(*p, QRectF(photo.center().x() - 14, photo.center().y() - 24, 28, 28), QStringLiteral("camera"), QColor(AppTheme::Palette::slate400));
+        ledgerText(p, QRectF(photo.left(), photo.center().y() + 8, photo.width(), 18), QStringLiteral("Evidence Photo Attached"),
+                   Kit::bodyFont(12, 500), QColor(AppTheme::Palette::slate500), Qt::AlignCenter);
+    } else {
+        // Scales the picture to cover the frame and centres it, leaving the clip to crop the
+        // excess: a 600 x 600 photo in a 300 x 150 frame is drawn at 300 x 300 and loses 75 px at
+        // the top and bottom.
+        const QSizeF scaled = QSizeF(picture.size()).scaled(photo.size(), Qt::KeepAspectRatioByExpanding);
+        p->drawPixmap(QRectF(photo.center().x() - scaled.width() / 2, photo.center().y() - scaled.height() / 2, scaled.width(),
+                             scaled.height()),
+                      picture, QRectF(picture.rect()));
+    }
+    p->restore();
+}
+
+// Draws the details into the places `at` gives them; the caller clips to the card.
+void paintDetails(QPainter *p, const DetailsLayout &at, const ActivityEntry &e)
+{
+    p->setPen(QPen(QColor(AppTheme::Palette::slate100), 1));
+    p->drawLine(at.heading.left(), at.dividerY, at.heading.right(), at.dividerY);
+    ledgerText(p, at.heading, QStringLiteral("Field Notes & Quantity"), Kit::bodyFont(12, 800), QColor(AppTheme::Palette::slate700));
+    p->setFont(at.notesFont);
+    p->setPen(QColor(AppTheme::Palette::slate600));
+    p->drawText(at.notes, Qt::TextWordWrap, e.details);
+    if (e.isEuCompliant) {
+        const bool ok = *e.isEuCompliant;
+        const QString text = ok ? QStringLiteral("EU Compliant Action") : QStringLiteral("Non-Compliant Action Checklist");
+        const QColor c = ok ? QColor(AppTheme::Palette::green700) : QColor(AppTheme::Palette::amber700);
+        const QFont f = Kit::bodyFont(11, 800);
+        // The badge is as wide as its words, not as the line it stands on.
+        const QRectF badge(at.compliance.left(), at.compliance.top(), QFontMetrics(f).horizontalAdvance(text) + 16, at.compliance.height());
+        QColor tint = c;
+        tint.setAlphaF(0.14);
+        p->setPen(Qt::NoPen);
+        p->setBrush(tint);
+        p->drawRoundedRect(badge, 11, 11);
+        ledgerText(p, badge, text, f, c, Qt::AlignCenter);
+    }
+    if (e.photoPath)
+        paintPhoto(p, at.photo, *e.photoPath);
+    AppIcon::paint(*p, at.calendar, QStringLiteral("calendar"), QColor(AppTheme::Palette::slate500));
+    ledgerText(p, at.date, ActivityLedger::formatFullDate(e.timestamp), Kit::bodyFont(12, 500), QColor(AppTheme::Palette::slate500));
+    ledgerText(p, at.sync, e.isSynced ? QStringLiteral("Synced") : QStringLiteral("Pending Sync"), Kit::bodyFont(12, 700),
+               e.isSynced ? QColor(AppTheme::Palette::green700) : QColor(AppTheme::Palette::amber700), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -287,18 +407,10 @@
 
 int ActivityLedgerDelegate::expandedHeight(const ActivityEntry &e, int width)
 {
-    // Adds up the steps paint() takes below the collapsed card. With notes 34 px tall the sum is
-    // 76 + 12 + 20 + 34 + 10 = 152; a compliance badge makes it 182, a photo 342, and the date
-    // line at the bottom 370. The row's outer margins are not included.
-    const QFontMetrics notes(Kit::bodyFont(13, 400));
-    const QRect bounds = notes.boundingRect(QRect(0, 0, qMax(100, width - 56), 2000), Qt::TextWordWrap, e.details);
-    int h = kCardHeight + 12 + 20 + bounds.height() + 10;
-    if (e.isEuCompliant)
-        h += 30;
-    if (e.photoPath)
-        h += kPhotoHeight + 10;
-    h += 28;
-    return h;
+    // `width` is the row's, so the details are laid out in the narrower card such a row holds, as
+    // paint() does. The row's outer margins are not included in the result.
+    const QRect row(0, 0, width, kCardHeight + 2 * kCardMarginY);
+    return detailsLayout(ledgerCard(row), e).height;
 }
 
 QRect ActivityLedgerDelegate::photoRect(const QRect &rowRect, const ActivityEntry &e)
@@ -307,17 +419,11 @@
     // against it fails.
     if (!e.photoPath)
         return {};
-    // The margins, font and wrapping width have to equal those in paint(), or the pressed area
-    // drifts from the drawn photo. For a row starting at y = 100 with notes 34 px tall, the photo
-    // begins at 104 + 76 + 12 + 20 + 34 + 10 = 256, or 286 below a compliance badge. Whether the
-    // card is open is not examined here; that is up to the caller.
-    const QRect card = rowRect.adjusted(2, 4, -2, -4);
-    const QFontMetrics notes(Kit::bodyFont(13, 400));
-    const QRect bounds = notes.boundingRect(QRect(0, 0, qMax(100, card.width() - 56), 2000), Qt::TextWordWrap, e.details);
-    int y = card.top() + kCardHeight + 12 + 20 + bounds.height() + 10;
-    if (e.isEuCompliant)
-        y += 30;
-    return QRect(card.left() + 14, y, card.width() - 28, kPhotoHeight);
+    // The same layout paint() draws from, so the pressed area is the drawn photo. For a row
+    // starting at y = 100 with notes 34 px tall, the photo begins at 104 + 76 + 12 + 20 + 34 + 10
+    // = 256, or 286 below a compliance badge. Whether the card is open is not examined here; that
+    // is up to the caller.
+    return detailsLayout(ledgerCard(rowRect), e).photo;
 }
 
 QSize ActivityLedgerDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -337,11 +443,12 @@
     // wide one is active.
     const double open = model->wide() ? 0.0 : model->openness(e.id);
     // The height moves in proportion between the collapsed and full card, plus 8 px for the 4 px
-    // margins paint() leaves above and below. With a full height of 370 and openness 0.5 that is
-    // 76 + 147 + 8 = 231.
+    // margins ledgerCard() leaves above and below. With a full height of 370 and openness 0.5 that
+    // is 76 + 147 + 8 = 231.
+    const int collapsed = kCardHeight + 2 * kCardMarginY;
     if (open > 0)
-        return QSize(width, kCardHeight + int(std::lround((expandedHeight(e, width) - kCardHeight) * open)) + 8);
-    return QSize(width, kCardHeight + 8);
+        return QSize(width, collapsed + int(std::lround((expandedHeight(e, width) - kCardHeight) * open)));
+    return QSize(width, collapsed);
 }
 
 void ActivityLedgerDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -374,7 +481,7 @@
     }
     const ActivityEntry &e = model->entryAt(index.row());
     const QColor typeColor = QColor::fromRgba(ActivityLedger::typeColor(e.type));
-    const QRect card = option.rect.adjusted(2, 4, -2, -4);
+    const QRect card = ledgerCard(option.rect);
     const bool wide = model->wide();
     // Selection shows only in the wide layout and expansion only in the narrow one, so at most one
     // of the two flags is true for a card.
@@ -386,7 +493,7 @@
     p->setPen(QPen(selected ? QColor(AppTheme::Palette::green600) : (expanded ? QColor(AppTheme::Palette::slate300) : QColor(AppTheme::Palette::mist100)), selected || expanded ? 1.6 : 1));
     p->drawPath(path);
 
-    const int pad = 14;
+    const int pad = kCardPad;
     const QRectF icon = ledgerIconTile(p, QPointF(card.left() + pad, card.top() + 14), 44, e.type);
     const qreal left = icon.right() + 12;
     const QString time = ActivityLedger::formatTime(e.timestamp);
@@ -432,74 +539,7 @@
         // The details are laid out at full size from the first step, and this clip hides whatever
         // the card has not yet made room for.
         p->setClipPath(path);
-        int y = card.top() + kCardHeight;
-        p->setPen(QPen(QColor(AppTheme::Palette::slate100), 1));
-        p->drawLine(card.left() + pad, y, card.right() - pad, y);
-        y += 12;
-        ledgerText(p, QRectF(card.left() + pad, y, card.width() - 2 * pad, 18), QStringLiteral("Field Notes & Quantity"),
-                   Kit::bodyFont(12, 800), QColor(AppTheme::Palette::slate700));
-        y += 20;
-        const QFont notesFont = Kit::bodyFont(13, 400);
-        p->setFont(notesFont);
-        p->setPen(QColor(AppTheme::Palette::slate600));
-        // The measured height of the wrapped notes sets where everything below them starts, so
-        // this font and width must match photoRect().
-        const QRect notes = QFontMetrics(notesFont).boundingRect(QRect(0, 0, qMax(100, card.width() - 56), 2000), Qt::TextWordWrap, e.details);
-        p->drawText(QRect(card.left() + pad, y, card.width() - 2 * pad, notes.height()), Qt::TextWordWrap, e.details);
-        y += notes.height() + 10;
-        if (e.isEuCompliant) {
-            const bool ok = *e.isEuCompliant;
-            const QString text = ok ? QStringLiteral("EU Compliant Action") : QStringLiteral("Non-Compliant Action Checklist");
-            const QColor c = ok ? QColor(AppTheme::Palette::green700) : QColor(AppTheme::Palette::amber700);
-            const QFont f = Kit::bodyFont(11, 800);
-            const QRectF badge(card.left() + pad, y, QFontMetrics(f).horizontalAdvance(text) + 16, 22);
-            QColor tint = c;
-            tint.setAlphaF(0.14);
-            p->setPen(Qt::NoPen);
-            p->setBrush(tint);
-            p->drawRoundedRect(badge, 11, 11);
-            ledgerText(p, badge, text, f, c, Qt::AlignCenter);
-            y += 30;
-        }
-        if (e.photoPath) {
-            const QRect photo(card.left() + pad, y, card.width() - 2 * pad, kPhotoHeight);
-            QPainterPath clip;
-            clip.addRoundedRect(QRectF(photo), 12, 12);
-            p->save();
-            // Intersecting keeps the card's own clip in force; replacing it would let the photo
-            // spill over the rows below while the card is still opening.
-            p->setClipPath(clip, Qt::IntersectClip);
-            // May start a download. Until a picture exists, or if it cannot be loaded, the
-            // placeholder fills the same 150 px, so the row height does not depend on the photo's
-            // arrival.
-            const QPixmap picture = ActivityPhotoCache::instance().picture(*e.photoPath);
-            if (picture.isNull()) {
-                p->fillRect(photo, QColor(AppTheme::Palette::slate100));
-                AppIcon::paint(*p, QRectF(photo.center().x() - 14, photo.center().y() - 24, 28, 28), QStringLiteral("camera"), QColor(AppTheme::Palette::slate400));
-                ledgerText(p, QRectF(photo.left(), photo.center().y() + 8, photo.width(), 18), QStringLiteral("Evidence Photo Attached"),
-                           Kit::bodyFont(12, 500), QColor(AppTheme::Palette::slate500), Qt::AlignCenter);
-            } else {
-                // Scales the picture to cover the frame and centres it, leaving the clip to crop
-                // the excess: a 600 x 600 photo in a 300 x 150 frame is drawn at 300 x 300 and
-                // loses 75 px at the top and bottom.
-                const QSizeF scaled = QSizeF(picture.size()).scaled(photo.size(), Qt::KeepAspectRatioByExpanding);
-                p->drawPixmap(QRectF(photo.center().x() - scaled.width() / 2, photo.center().y() - scaled.height() / 2, scaled.width(),
-                                     scaled.height()),
-                              picture, QRectF(picture.rect()));
-            }
-            // Removes the rounded photo clip while keeping the card's, so the date line below can
-            // be drawn.
-            p->restore();
-            y += kPhotoHeight + 10;
-        }
-        // This closing line fills the last 28 px counted in expandedHeight(): 20 for the text and
-        // 8 spare below it.
-        AppIcon::paint(*p, QRectF(card.left() + pad, y + 3, 14, 14), QStringLiteral("calendar"), QColor(AppTheme::Palette::slate500));
-        ledgerText(p, QRectF(card.left() + pad + 20, y, card.width() / 2, 20), ActivityLedger::formatFullDate(e.timestamp),
-                   Kit::bodyFont(12, 500), QColor(AppTheme::Palette::slate500));
-        ledgerText(p, QRectF(card.center().x(), y, card.width() / 2 - pad, 20),
-                   e.isSynced ? QStringLiteral("Synced") : QStringLiteral("Pending Sync"), Kit::bodyFont(12, 700),
-                   e.isSynced ? QColor(AppTheme::Palette::green700) : QColor(AppTheme::Palette::amber700), Qt::AlignRight | Qt::AlignVCenter);
+        paintDetails(p, detailsLayout(card, e), e);
     }
     p->restore();
 }
